The hitching tests say much less about the temporary horse than about the saddle horse. If TempHitchSide were ignored, the cases that set it would still pass. The hold-window cases compare only the message, not which horse ends up in which slot. Please cover the temporary horse's side setting with and without the saddle horse, and a refused temporary hitch followed by a successful one. Also cover long holds with hitching disabled, unhitching it while the saddle horse stays hitched, and swapped sides through saving and a restart. No existing check may be lost.

The table in BothHorsesTakeTheirOwnSlots has four rows, and two of its settings matter here: SaddleHitchSide and TempHitchSide. I start by asking what those rows prove about TempHitchSide. I do that by imagining a plug-in that never reads the setting and always prefers the left for the temporary horse.

With no settings, the saddle horse takes slot 1 and the temporary horse takes slot 0, as expected. With both sides set to left and the saddle horse first, slot 0 is taken, so the temporary horse goes to slot 1, again as expected. With both set to right, the saddle horse holds slot 1 and the temporary horse gets slot 0. With both set to left and the temporary horse first, it gets slot 0. All four rows pass although the setting is ignored, so they do not test it.

The cause is that each row naming a side for the temporary horse either names its default side or lets the saddle horse occupy the named side first. What is missing is a case where the temporary horse is free to take the right-hand slot. The simplest one hitches it alone with TempHitchSide=right and expects slot 1, where the imagined plug-in would give slot 0.

I want the lone hitch as a table of its own instead of more rows in the existing one, because that table always hitches both horses. The new table also varies the harness size: two, four and six slots, and a single slot. It stays with full harnesses, where the first horse on the wanted side decides the slot. How the left side is chosen when slot 0 is empty probably follows the same rules as the right, but that still has to be checked, so I do not assert it.

The existing table still gains two rows with the sides swapped, so that the saddle horse goes left and the temporary horse right. The order matters here. With the saddle horse first, the imagined plug-in would find slot 0 taken and end up in slot 1 anyway, so that row passes either way. With the temporary horse first it would take slot 0 and push the saddle horse to slot 1, while the row expects 0 for the saddle horse and 1 for the temporary one. I keep both orders, because together they say that the order does not matter when the sides differ.

The second weakness is in OnFootHoldWindowsChooseTheHorse. The test is about which horse a hold selects, yet it compares only the text shown. For the 2500 ms hold with the temporary horse near, the text must be "Hitching Temp Horse", and a plug-in that showed it and then put the saddle horse's clone in the harness would pass. I give each row the two slots it should end with. For that hold they are -1 for the saddle horse and 0 for the temporary horse, and for the fallback hold they are 1 and -1.

The same loop can also say what becomes of the ridden horse. It should be gone exactly when the temporary hitch ran, since its clone then replaces it, and it should still exist in the other rows. There is one ped of the temporary model in either situation, so asserting a count of one before indexing the list is both safe and a check in itself. SlotOf returns -1 for the handle 0, which is what SaddleClone gives when there is no clone, so the rows without a saddle hitch need no special branch.

Refusals need similar care. With EnableHitching=false, only the saddle hold is tried today. I add a ridden horse and the long hold, and expect no message, no CreatePed call and the ridden horse still there. The message count is taken after the ride, so anything the set-up might show cannot be mistaken for an answer to the hold.

I also add a refusal for a horse that has really been ridden but stands too far away. With TempHitchRadius=1.5 a horse at (10, 13.5) is 3.5 m from the wagon at (10, 10), which is out of reach. The saddle horse has to be moved to 5 m as well, or the long hold would fall back to it. After the refusal, the ridden horse must keep its 0x7777 look and its freedom, and slot 0 must keep its horse. Moving the ridden horse to 1 m and holding again must then hitch it, which shows that a refusal does not forget it.

BothHorsesTakeTheirOwnSlots takes only the saddle horse out and checks that the temporary one stays. The opposite order deserves the same attention, because the saddle horse has a hidden original tied to the wagon, and a careless unhitch could release it early. The new test takes the temporary horse out first. It expects its slot to be empty, the saddle clone to stay in place and the original to remain hidden, and then it takes the saddle horse out too. It runs with default and with swapped sides.

The temporary horse's slot in the saved record is checked only for the value 0, which is also its default, so a record that always wrote that default would pass. I turn HitchedSlotsAreSavedWhenThePlayerLeavesTheWagon into a two-row table whose second row expects 0 and 1. The comparison stays on the whole file, so nothing is loosened. The disowning checks after the loop run on the world of the last row, and they apply there just as well, because each row starts a new game.

A restart should then bring the swapped sides back. I prefer to let the plug-in write the record and read it again, because that ties the two halves together, whereas the existing restart test supplies a record by hand. The new world has no default look set for the temporary model, so finding kTempLook on the returned horse shows that the look came from the file. The saddle horse is expected where the horse in slot 0 stood, read before the delayed restore begins, as the existing test does for slot 1.

These tests would repeat several sequences, so I add small fixture helpers: one for the long hitch hold, two for the unhitch holds, one that fills the harness and one that finds the wagon made in a start-up. The filling loop already stands twice, in HarnessLayouts and in HarnessPassesReachEverySlotOfTheWagonAndNoOther, and the search for the wagon stands in the restart test. Those places use the helpers, with the same bound and the same result. FillHarness takes the model from the wagon itself, so it needs no argument. The swapped settings get one constant, since four tests use them.

I rely only on behaviour that the existing checks already state, or that follows from them by exchanging left and right. The seat controls, the blip and the player's death for the temporary horse are left out on purpose, because nothing here settles what they should do. The slot and side expectations are the ones to look at first if a new case fails, since they are what this work is meant to pin down.

@@ -87,6 +87,45 @@
         Settle();
     }
 
+    // Each horse on the side that is the other one's default.
+    static constexpr const char* kCrossedSides = "[Hitching]\nSaddleHitchSide=left\nTempHitchSide=right\n";
+
+    // 2500 ms is the shortest hold that means the temporary horse. Without one in range the hold
+    // falls back to the saddle horse, so the caller has to look at the slots or the message.
+    void HitchTemp() {
+        PressFor("INPUT_CONTEXT_X", 2500);
+        Settle();
+    }
+
+    // Taking a horse out again needs a hold as long as the one that hitched it.
+    void UnhitchSaddle() {
+        PressFor("INPUT_CONTEXT_B", 1200);
+        Settle();
+    }
+    void UnhitchTemp() {
+        PressFor("INPUT_CONTEXT_B", 2500);
+        Settle();
+    }
+
+    // Puts a horse into every slot the claimed wagon came without one in. The bound is the
+    // simulator's own slot count and not the model's draftSlots, which may be a number the harness
+    // cannot have.
+    void FillHarness() {
+        sim::Ent& v = *world.Find(wagon);
+        for (int slot = 0; slot < world.SlotCount(v.model); ++slot) {
+            if (!v.draft[slot]) world.PutInDraftSlot(wagon, slot, world.AddPed(kHorseModel, kWagonAt));
+        }
+    }
+
+    // The wagon the plug-in made itself from the saved record: the only vehicle of a world the
+    // test has put none into. 0 when there is none.
+    sim::Handle RestoredWagon() const {
+        for (const auto& [h, e] : world.ents) {
+            if (e.kind == sim::Kind::Vehicle) return h;
+        }
+        return 0;
+    }
+
     // Gives 0 both for an empty slot and for a wagon that no longer exists. The slot number is not
     // checked, so callers must stay inside the draft array.
     sim::Handle Slot(int slot) { return world.Find(wagon) ? world.Find(wagon)->draft[slot] : 0; }
@@ -256,16 +295,18 @@
         int32_t holdMs;
         bool tempHorseNear;
         const char* shown;  // "" = nothing
+        int saddleSlot;     // where each horse's clone ends up; -1: not hitched
+        int tempSlot;
     };
     // The hold times sit on both sides of each limit: 1199 ms does nothing, 1200 to 2499 ms means
     // the saddle horse, and from 2500 ms on the temporary one. The last case shows the fallback,
     // where a long hold without a temporary horse in range hitches the saddle horse.
     const Case cases[] = {
-        {"too short", 1199, true, ""},
-        {"saddle horse", 1200, true, "Hitching Your Horse"},
-        {"still the saddle horse", 2499, true, "Hitching Your Horse"},
-        {"temporary horse", 2500, true, "Hitching Temp Horse"},
-        {"no temporary horse in range: the saddle horse", 2500, false, "Hitching Your Horse"},
+        {"too short", 1199, true, "", -1, -1},
+        {"saddle horse", 1200, true, "Hitching Your Horse", 1, -1},
+        {"still the saddle horse", 2499, true, "Hitching Your Horse", 1, -1},
+        {"temporary horse", 2500, true, "Hitching Temp Horse", -1, 0},
+        {"no temporary horse in range: the saddle horse", 2500, false, "Hitching Your Horse", 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +315,7 @@
         OwnWagon(c.tempHorseNear ? "" : "[Hitching]\nTempHitchRadius=1.5\n");
         // The horse stands 3.5 m from the wagon's centre, beyond the 2 m reach of the last case
         // and within the default one.
-        RideTempHorseUp();
+        const sim::Handle ridden = RideTempHorseUp();
         // Counted after OwnWagon and the ride, so that messages from the set-up are not taken for
         // the answer to the hold.
         const size_t before = world.messages.size();
@@ -288,6 +329,13 @@
             // an empty string, which then fails the comparison with a readable text.
             EXPECT_EQ(shown.empty() ? "" : shown.back(), c.shown);
         }
+        // The message alone does not prove which horse was taken.
+        EXPECT_EQ(SlotOf(SaddleClone()), c.saddleSlot);
+        // There is one horse of this model either way: the ridden one, or the clone that replaced
+        // it.
+        ASSERT_EQ(PedsOf(kTempModel).size(), 1u);
+        EXPECT_EQ(SlotOf(PedsOf(kTempModel)[0]), c.tempSlot);
+        EXPECT_EQ(world.Exists(ridden), c.tempSlot < 0);
     }
 }
 
@@ -323,6 +371,36 @@
     OwnWagon("[Hitching]\nEnableHitching=false\n");
     HitchSaddle();
     EXPECT_EQ(MessagesSince(1), std::vector<std::string>{});
+    const sim::Handle ridden = RideTempHorseUp();
+    const size_t before = world.messages.size();
+    HitchTemp();
+    EXPECT_EQ(world.messages.size(), before) << "nor does the long hold answer";
+    EXPECT_TRUE(world.Exists(ridden));
+    EXPECT_EQ(world.CountCalls("CreatePed"), 0u);
+}
+
+TEST_F(HitchingTest, ARefusedTemporaryHorseIsLeftAloneAndCanStillBeHitched) {
+    // The hitch reaches 2 m, and the ridden horse stands 3.5 m from the wagon's centre.
+    OwnWagon("[Hitching]\nTempHitchRadius=1.5\n");
+    const sim::Handle ridden = RideTempHorseUp();
+    // Out of range too, or the long hold would fall back to the saddle horse.
+    world.Find(saddle)->pos = {10.0f, 5.0f, 0.0f};
+    const sim::Handle inSlot0 = Slot(0);
+    const size_t before = world.messages.size();
+    HitchTemp();
+    EXPECT_EQ(MessagesSince(before), (std::vector<std::string>{"Bring your temp horse closer"}));
+    EXPECT_EQ(world.CountCalls("CreatePed"), 0u);
+    ExpectFree(ridden);
+    EXPECT_EQ(world.Find(ridden)->variation, 0x7777u);
+    EXPECT_EQ(Slot(0), inSlot0) << "the slot keeps its horse";
+
+    // Brought closer without being ridden again: the refusal must not have forgotten it.
+    world.Find(ridden)->pos = {10.0f, 11.0f, 0.0f};
+    HitchTemp();
+    EXPECT_EQ(MessagesSince(before).back(), "Hitching Temp Horse");
+    EXPECT_FALSE(world.Exists(ridden));
+    ASSERT_EQ(PedsOf(kTempModel).size(), 1u);
+    EXPECT_EQ(SlotOf(PedsOf(kTempModel)[0]), 0);
 }
 
 TEST_F(HitchingTest, SecondHitchDoesNothingAndShowsNothing) {
@@ -359,6 +437,40 @@
         OwnWagon(c.ini);
         HitchSaddle();
         EXPECT_EQ(SlotOf(SaddleClone()), c.slot);
+    }
+}
+
+// Hitched alone, so that the saddle horse cannot push the temporary horse to the other side and
+// hide a setting that is not read.
+TEST_F(HitchingTest, TempSideSettingPicksTheSlotWithoutTheSaddleHorse) {
+    struct Case {
+        const char* ini;
+        int slots;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", 2, 0},
+        {"[Hitching]\nTempHitchSide=left\n", 2, 0},
+        {"[Hitching]\nTempHitchSide=right\n", 2, 1},
+        {"[Hitching]\nTempHitchSide=right\n", 4, 1},
+        {"", 6, 0},
+        {"", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ini) + std::to_string(c.slots) + " slots");
+        NewGame();
+        const uint32_t model = sim::Joaat("coach_test");
+        world.Model(model).draftSlots = c.slots;
+        OwnWagon(c.ini, model);
+        FillHarness();
+        const sim::Handle displaced = Slot(c.expected);
+        RideTempHorseUp();
+        HitchTemp();
+        ASSERT_EQ(PedsOf(kTempModel).size(), 1u);
+        EXPECT_EQ(SlotOf(PedsOf(kTempModel)[0]), c.expected);
+        ASSERT_NE(world.Find(displaced), nullptr);
+        EXPECT_TRUE(world.Find(displaced)->wandering);
+        EXPECT_EQ(SaddleClone(), 0u) << "the saddle horse is not involved";
     }
 }
 
@@ -394,13 +506,8 @@
         world.Model(model).slotOffsets = c.offsets;
         OwnWagon("", model);
         sim::Ent& v = *world.Find(wagon);
-        // Fills whatever slots the claimed wagon came without horses in, so that each case starts
-        // from a full harness. The bound is the simulator's own slot count and not c.slots, which
-        // may be a number the harness cannot have.
-        for (int slot = 0; slot < world.SlotCount(model); ++slot) {
-            if (!v.draft[slot]) world.PutInDraftSlot(wagon, slot, world.AddPed(kHorseModel, kWagonAt));
-        }
-        // Has to come after the filling loop, which would otherwise put a horse straight back into
+        FillHarness();
+        // Has to come after FillHarness, which would otherwise put a horse straight back into
         // the slots meant to be empty.
         for (int slot : c.empty) world.Remove(v.draft[slot]);
         HitchSaddle();
@@ -430,10 +537,7 @@
         const uint32_t model = sim::Joaat("coach_test");
         world.Model(model).draftSlots = c.slots;
         OwnWagon("", model);
-        sim::Ent& v = *world.Find(wagon);
-        for (int slot = 0; slot < world.SlotCount(model); ++slot) {
-            if (!v.draft[slot]) world.PutInDraftSlot(wagon, slot, world.AddPed(kHorseModel, kWagonAt));
-        }
+        FillHarness();
         HitchSaddle();
         // Stops the case if the hitch failed. Otherwise the comparison at the end could pass with
         // -1 on both sides, once as the missing clone's slot and once as the saved one.
@@ -783,6 +887,9 @@
         {"[Hitching]\nSaddleHitchSide=left\nTempHitchSide=left\n", false, 0, 1},
         {"[Hitching]\nSaddleHitchSide=right\nTempHitchSide=right\n", false, 1, 0},
         {"[Hitching]\nSaddleHitchSide=left\nTempHitchSide=left\n", true, 1, 0},
+        // Different sides: each horse gets its own, whichever comes first.
+        {kCrossedSides, false, 0, 1},
+        {kCrossedSides, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ini) + (c.tempFirst ? " temporary horse first" : ""));
@@ -838,6 +945,41 @@
     EXPECT_TRUE(GivenUp(PedsOf(kTempModel)[0]));
 }
 
+TEST_F(HitchingTest, UnhitchingTheTemporaryHorseLeavesTheSaddleHorseHitched) {
+    struct Case {
+        const char* ini;
+        int saddleSlot;
+        int tempSlot;
+    };
+    for (const Case& c : {Case{"", 1, 0}, Case{kCrossedSides, 0, 1}}) {
+        SCOPED_TRACE(c.ini);
+        NewGame();
+        OwnWagon(c.ini);
+        HitchSaddle();
+        RideTempHorseUp();
+        HitchTemp();
+        const sim::Handle saddleClone = SaddleClone();
+        ASSERT_EQ(SlotOf(saddleClone), c.saddleSlot);
+        ASSERT_EQ(PedsOf(kTempModel).size(), 1u);
+        const sim::Handle tempClone = PedsOf(kTempModel)[0];
+        ASSERT_EQ(SlotOf(tempClone), c.tempSlot);
+
+        UnhitchTemp();
+        EXPECT_EQ(MessagesSince(1).back(), "Unhitching Temp Horse");
+        ExpectFree(tempClone);
+        EXPECT_EQ(Slot(c.tempSlot), 0u);
+        EXPECT_EQ(SlotOf(saddleClone), c.saddleSlot);
+        ExpectHidden(saddle);
+
+        // The saddle horse can still be taken out, and the freed horse is not touched again.
+        UnhitchSaddle();
+        EXPECT_EQ(MessagesSince(1).back(), "Unhitching Saddle Horse");
+        EXPECT_FALSE(world.Exists(saddleClone));
+        ExpectFree(saddle);
+        ExpectFree(tempClone);
+    }
+}
+
 // The record a claim at (10, 10) writes, with the given horse fields.
 std::string SavedWith(const std::string& horses) {
     // The horses are four fields: the saddle horse's slot, the temporary horse's slot, its model
@@ -847,20 +989,30 @@
 }
 
 TEST_F(HitchingTest, HitchedSlotsAreSavedWhenThePlayerLeavesTheWagon) {
-    OwnWagon();
-    HitchSaddle();
-    RideTempHorseUp();
-    PressFor("INPUT_CONTEXT_X", 2500);
-    Settle();
-    world.SeatPlayer(wagon);
-    game.RunFrames(3);
-    StepOut();
-    game.RunMs(1500);
-    // Compares the whole file, so a changed field count or order, or even a newline at the end,
-    // fails the test.
-    EXPECT_EQ(game.ReadFile("VEK.dat"), SavedWith("1 0 " + std::to_string(kTempModel) + " " + std::to_string(kTempLook)));
-
-    // Disowning unhitches the saddle horse and clears the record.
+    struct Case {
+        const char* ini;
+        const char* slots;  // the saddle horse's, then the temporary horse's
+    };
+    // The second case tells the slots really used from the default ones.
+    for (const Case& c : {Case{"", "1 0 "}, Case{kCrossedSides, "0 1 "}}) {
+        SCOPED_TRACE(c.ini);
+        NewGame();
+        OwnWagon(c.ini);
+        HitchSaddle();
+        RideTempHorseUp();
+        HitchTemp();
+        world.SeatPlayer(wagon);
+        game.RunFrames(3);
+        StepOut();
+        game.RunMs(1500);
+        // Compares the whole file, so a changed field count or order, or even a newline at the
+        // end, fails the test.
+        EXPECT_EQ(game.ReadFile("VEK.dat"),
+                  SavedWith(c.slots + std::to_string(kTempModel) + " " + std::to_string(kTempLook)));
+    }
+
+    // Disowning, here in the world of the last case, unhitches the saddle horse and clears the
+    // record.
     world.SeatPlayer(wagon);
     game.RunFrames(2);
     HoldFor("INPUT_CONTEXT_B", 1300);
@@ -886,14 +1038,8 @@
     const int32_t started = world.timeMs;
     game.RunMs(1100);
     EXPECT_TRUE(PedsOf(kTempModel).empty()) << "not before 1200 ms";
-    sim::Handle made = 0;
-    // The plug-in made this wagon itself during the start-up, so the test has to search for its
-    // handle. It is the only vehicle in this world.
-    for (const auto& [h, e] : world.ents) {
-        if (e.kind == sim::Kind::Vehicle) made = h;
-    }
-    ASSERT_NE(made, 0u);
-    wagon = made;
+    wagon = RestoredWagon();
+    ASSERT_NE(wagon, 0u);
     const sim::Handle inSlot0 = Slot(0);
     const sim::Handle inSlot1 = Slot(1);
     // Kept before the restore deletes both draft horses. The saddle horse is expected on this
@@ -920,6 +1066,41 @@
     PressFor("INPUT_CONTEXT_B", 2500);
     Settle();
     ExpectFree(temp);
+}
+
+// The whole way round: the plug-in reads back the record it wrote itself.
+TEST_F(HitchingTest, CrossedSidesComeBackAfterARestart) {
+    OwnWagon(kCrossedSides);
+    HitchSaddle();
+    RideTempHorseUp();
+    HitchTemp();
+    world.SeatPlayer(wagon);
+    game.RunFrames(3);
+    StepOut();
+    game.RunMs(1500);
+
+    game.Restart();
+    // No default look in the new world, so the horse can only get kTempLook from the record.
+    world.Model(kTempModel);
+    world.draftHorseModel = kHorseModel;
+    saddle = world.AddPed(kSaddleModel, {500.0f, 500.0f, 0.0f});
+    world.saddleHorse = saddle;
+    Begin(kCrossedSides);
+    game.RunMs(1100);
+    wagon = RestoredWagon();
+    ASSERT_NE(wagon, 0u);
+    ASSERT_NE(Slot(0), 0u);
+    // Read before the restore takes the horse in this slot away.
+    const sim::Vec3 slot0At = world.Find(Slot(0))->pos;
+    Settle();
+
+    ASSERT_EQ(PedsOf(kTempModel).size(), 1u);
+    const sim::Handle temp = PedsOf(kTempModel)[0];
+    EXPECT_EQ(SlotOf(temp), 1);
+    EXPECT_EQ(world.Find(temp)->variation, kTempLook);
+    ExpectFree(saddle);
+    EXPECT_NEAR(world.Find(saddle)->pos.x, slot0At.x, 0.01f);
+    EXPECT_NEAR(world.Find(saddle)->pos.y, slot0At.y, 0.01f);
 }
 
 TEST_F(HitchingTest, RestoreRetriesUntilTheSaddleHorseIsThere) {
